The bot builder tests say little about the items a hero wears. The table of merge cases has no way to state which items should be left over, so it only holds merges where everything fits. Nothing checks that a scripted team keeps its items, that leftovers from one merge pass survive the next, or that a hero with two items is passed over when heroes with a free slot are looked up by role. Please cover these, keeping every existing check, because a lost or misplaced item silently weakens the bot's team.

The merge table checks two things after `MergeCharacters`: the team, written as strings by `Team`, and that `creator.items` is empty. The second check is written once for the whole table, and its comment gives the reason: no case hands a survivor more than two items. That is true of the present rows, but it also keeps any row that overflows out of the table. The `Case` struct has a name, the records before and the team after, and no field for items that are left over.

Overflow is where an item can go wrong. When two equal heroes merge, the survivor holds at most two items, and whatever does not fit has to move to the creator's own list. If an item were dropped there, the team strings would still look right, because the survivor would still show its two items. Only a check on `creator.items` notices the loss, so each case has to say what it expects in that list.

I give `Case` a fourth field, `waiting`, with an empty default. The existing rows stay as they are, and they still demand an empty list, because an empty expectation compared with `EXPECT_EQ` is as strict as `EXPECT_TRUE(creator.items.empty())`. A failure now also prints the ids that were found. The comment that says no case overflows becomes false, so it has to be replaced together with the check.

Take a survivor with item x that absorbs a copy with y and z. If I put that row into the present table, the team would read `a:2 x y`, but the emptiness check would reject the row, because z belongs in the creator's list. With the new field the row expects `a:2 x y` and a waiting list of z, so both halves of the outcome are stated and checked.

A second example is a hero that grows twice in one pass: one star with x, one star with y, then two stars with z. The first record takes the second and becomes two stars with x and y, then takes the third and becomes three stars. Both slots are already full at that point, so the expected team is `a:3 x y` and z waits. This joins the scan order that the table already pins with the two-slot limit.

The leftovers need a catalogue. Records carry ids, while `creator.items` holds `const ItemData*`, so a leftover id has to be looked up. Without a catalogue the lookup probably yields nothing, and the case would fail for a reason unrelated to merging. I add a `Stock` helper to the fixture that creates a `FixedCatalogue` and fills it with one item per id, so that a test only names the ids it uses.

Lifetime matters here, because `FixedCatalogue` borrows its pointers. I keep the items in the fixture as `std::unique_ptr<ItemData>` in a vector, so their addresses stay the same when the vector grows, and they live until the fixture object itself is destroyed, which is after `TearDown`. Storing `ItemData` by value would be shorter, but growth would move the objects and leave the catalogue with dead addresses. It would also copy items, and a copied `ItemData` gets a new `UniqueId`.

To compare the waiting list I add a small function, `Ids`, that returns the ids sorted. The order in which one merge appends two leftovers is not something the header promises, and a test should not fix it by accident. Sorting still catches a missing item, an extra item and a duplicate. It gives up the order and pointer identity, and identity is something the table does not need, since it works on ids.

The two-pass test covers accumulation. It starts with two stars and x, one star and y, and one star with z and w. The leading record finds no equal at its turn, then the pair behind it merges and leaves `a:2 x` and `a:2 y z`, with w waiting. The second call merges those two into `a:3 x y`, and z joins w in the list. A merge that rebuilt the list on each call would lose w, and a single-pass case could not show that.

For scripted teams I want records that a shopping bot would merge. Two one-star copies of `cheap`, one with x and y and one with z, followed by a two-star copy, would collapse under `MergeCharacters` into a single three-star hero with z left over. `BotPlayerCreator.h` describes the scripted team and the simulated shopper as alternatives, and merging belongs to the shopper. So the expected team is the script itself, with three records in the same order and the same items, and an empty `creator.items`.

The last gap is the lookup that decides who may receive an item. `GetCharactersWithRole` is documented to return the heroes of a role with a free item slot, in list order. I build three copies of `cheap` with two, one and no items and expect pointers to the second and third. Then I fill the second one's slot and expect only the third, and finally I fill the third and expect an empty list.

That test needs the role of `cheap`, which the fixture does not set explicitly. Instead of assuming a default, I take it from `GetCharacterRoleCounts`, which reports the roles present in the team. Three copies of one hero must give exactly one role, so I assert the size first and then use the front entry. The test keeps working if the default role of a definition changes.

I considered driving all of this through `CreateBotPlayer` with an item shop step, since `IItemCatalogue` has a `GetRandomItem` hook for it. That would mix random draws, prices, roles and merges in one assertion, and a failure would not say which part broke. Calling the public steps directly, as the merge table already does, keeps each expectation derivable by hand.

There are limits I keep on purpose. I do not test a leftover id that the catalogue does not know, because the header does not say what the creator does with it, and I leave the handout by `PlaceItems` alone, since its fallback between roles still has to be checked before anything is pinned. In the code I touch, the emptiness check is replaced by a comparison that is equally strict for the present rows, and the rest is new cases.

@@ -1,4 +1,7 @@
-// The bot builder's refresh loop, its scripted teams and its merges of equal heroes.
+// The bot builder's refresh loop, its scripted teams, its merges of equal heroes and the items
+// that the heroes carry through them.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,15 @@
         team.push_back(line);
     }
     return team;
+}
+
+// The ids of the items in a bot's own list, sorted: which items wait there matters to these tests,
+// the order in which one merge put them there does not.
+std::vector<std::string> Ids(const std::vector<const ItemData*>& items) {
+    std::vector<std::string> ids;
+    for (const ItemData* item : items) ids.push_back(item->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Supplies a hero collection that holds one definition, "cheap" at 1 gold, so the number of copies
@@ -73,7 +85,20 @@
         // heroes when it is first stepped.
         StepFrames(1);
     }
+    // Puts a catalogue into the scene that knows one item under each of the ids.
+    void Stock(const std::vector<std::string>& ids) {
+        auto& catalogue = Engine::GameObject::Create("Catalogue").AddComponent<FixedCatalogue>();
+        for (const std::string& id : ids) {
+            stock.push_back(std::make_unique<ItemData>());
+            stock.back()->id = id;
+            catalogue.known.push_back(stock.back().get());
+        }
+    }
+
     Quellor::Game::CharacterDatas datas;
+    // Each item is allocated on its own, so the catalogue's pointers stay valid when the vector
+    // grows. The items are freed with the fixture, after TearDown.
+    std::vector<std::unique_ptr<ItemData>> stock;
 };
 
 TEST_F(BotPlayerCreatorTests, RefreshingNeverLeavesTheBotBelowZeroGold) {
@@ -106,6 +131,24 @@
     ASSERT_EQ(bot.characters.size(), 1u);
     EXPECT_EQ(bot.characters[0].starCount, 3);
     EXPECT_EQ(creator.gold, 0);
+}
+
+// The script decides what its team wears. These three records would merge into one hero in the
+// hands of a shopping bot, with z left over; a scripted team keeps them as they were written.
+TEST_F(BotPlayerCreatorTests, AScriptedTeamKeepsItsItemsAndItsEqualHeroesApart) {
+    Stock({"x", "y", "z"});
+    RoundData round;
+    round.enemyName = "Scripted";
+    round.enemyData = {Record("cheap", 1, {"x", "y"}), Record("cheap", 1, {"z"}), Record("cheap", 2)};
+    // A cell for each, as a script must give.
+    round.enemyData[0].coordinate = {1, 0, 0};
+    round.enemyData[1].coordinate = {1, 0, 1};
+    round.enemyData[2].coordinate = {2, 0, 0};
+    BotPlayerCreator creator({"cheap"});
+    const auto bot = creator.CreateBotPlayer(0, {5}, {round}, BotPlayerCreator::BotDifficulty::Medium);
+    EXPECT_EQ(Team(bot.characters), (std::vector<std::string>{"cheap:1 x y", "cheap:1 z", "cheap:2"}));
+    // No merge ran, so no item was taken off a hero.
+    EXPECT_TRUE(creator.items.empty());
 }
 
 TEST_F(BotPlayerCreatorTests, AnUnknownHeroInAnEnemyTeamIsSkippedAndTheRestArePlaced) {
@@ -132,7 +175,11 @@
         const char* name;
         std::vector<GameCharacterData> before;
         std::vector<std::string> after;
+        // The sorted ids of the items that found no slot on a survivor.
+        std::vector<std::string> waiting = {};
     };
+    // A leftover id is looked up in the catalogue, so every id used below is in stock.
+    Stock({"x", "y", "z", "w"});
     // In "1+1 then 2" the first record grows to 2, goes on scanning and takes the last record,
     // giving 3. With the 2 in front, it finds no equal at its turn, and the pair behind it becomes
     // 2 too late, leaving 2 and 2.
@@ -144,6 +191,14 @@
         {"different heroes or stars stay apart", {Record("a", 1), Record("b", 1), Record("a", 2)}, {"a:1", "b:1", "a:2"}},
         {"items join the survivor up to two", {Record("a", 1, {"x"}), Record("b", 1), Record("a", 1, {"y"})}, {"a:2 x y", "b:1"}},
         {"a lone hero", {Record("a", 1)}, {"a:1"}},
+        {"an empty-handed survivor takes both items", {Record("a", 1), Record("a", 1, {"x", "y"})}, {"a:2 x y"}},
+        {"different heroes keep their own items", {Record("a", 1, {"x"}), Record("b", 1, {"y"})}, {"a:1 x", "b:1 y"}},
+        {"one free slot takes the first of two items", {Record("a", 1, {"x"}), Record("a", 1, {"y", "z"})}, {"a:2 x y"}, {"z"}},
+        {"two full heroes leave two items over", {Record("a", 1, {"x", "y"}), Record("a", 1, {"z", "w"})}, {"a:2 x y"}, {"w", "z"}},
+        {"a hero that grows twice is full at its second merge",
+         {Record("a", 1, {"x"}), Record("a", 1, {"y"}), Record("a", 2, {"z"})},
+         {"a:3 x y"},
+         {"z"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,9 +207,9 @@
         // Called once per case, since a second pass would hide the pairs that are meant to wait.
         creator.MergeCharacters();
         EXPECT_EQ(Team(creator.characters), c.after);
-        // No case hands a survivor more than two items, so nothing may be left over for the bot's
-        // own list.
-        EXPECT_TRUE(creator.items.empty());
+        // A case that names no waiting items expects the bot's own list to be empty, since its
+        // survivors have a slot for each item.
+        EXPECT_EQ(Ids(creator.items), c.waiting);
     }
     // The pair left behind merges at the next call, as every shop step ends with one.
     BotPlayerCreator creator({"cheap"});
@@ -182,6 +237,41 @@
     ASSERT_EQ(creator.items.size(), 1u);
     // Compares addresses: the list refers to the catalogue's own item, not to a copy.
     EXPECT_EQ(creator.items[0], &z);
+}
+
+// A bot merges after every shop step, so its own list has to keep what earlier merges left there.
+TEST_F(BotPlayerCreatorTests, ItemsLeftOverByOnePassStillWaitAfterTheNext) {
+    Stock({"x", "y", "z", "w"});
+    BotPlayerCreator creator({"cheap"});
+    creator.characters = {Record("a", 2, {"x"}), Record("a", 1, {"y"}), Record("a", 1, {"z", "w"})};
+    // The leading hero finds no equal yet; the pair behind it has a slot for z but not for w.
+    creator.MergeCharacters();
+    EXPECT_EQ(Team(creator.characters), (std::vector<std::string>{"a:2 x", "a:2 y z"}));
+    EXPECT_EQ(Ids(creator.items), std::vector<std::string>{"w"});
+    // Now the two merge: y takes the last slot and z joins w.
+    creator.MergeCharacters();
+    EXPECT_EQ(Team(creator.characters), std::vector<std::string>{"a:3 x y"});
+    EXPECT_EQ(Ids(creator.items), (std::vector<std::string>{"w", "z"}));
+}
+
+// The other half of the two-item limit: a waiting item is meant for a hero that can still hold it.
+TEST_F(BotPlayerCreatorTests, AHeroWithTwoItemsIsPassedOverWhenAFreeSlotIsLookedFor) {
+    BotPlayerCreator creator({"cheap"});
+    // The heroes differ in stars only to stay apart in a failure's output; no merge runs here.
+    creator.characters = {Record("cheap", 1, {"x", "y"}), Record("cheap", 2, {"z"}), Record("cheap", 3)};
+    // The role is read from the team, so the test does not depend on a definition's default role.
+    // Three copies of one hero share it, and it is reported once.
+    const auto roles = creator.GetCharacterRoleCounts();
+    ASSERT_EQ(roles.size(), 1u);
+    const auto role = roles.front();
+    // Compares addresses: the result refers to the bot's own records, in list order.
+    const std::vector<GameCharacterData*> withFreeSlot = {&creator.characters[1], &creator.characters[2]};
+    EXPECT_EQ(creator.GetCharactersWithRole(role), withFreeSlot);
+    // The second item closes the middle hero's last slot.
+    creator.characters[1].itemdIds.push_back("w");
+    EXPECT_EQ(creator.GetCharactersWithRole(role), std::vector<GameCharacterData*>{&creator.characters[2]});
+    creator.characters[2].itemdIds = {"x", "y"};
+    EXPECT_TRUE(creator.GetCharactersWithRole(role).empty());
 }
 
 TEST_F(BotPlayerCreatorTests, ABotShoppingOneHeroBuildsItsCopiesUpIntoStars) {
